Benchmark runs with `--check-widths` can print `"ok": false` while the error lists in the JSON are all empty, because connections whose port widths differ are not listed in the document. Please include those width errors, with both ports and both widths, whenever the widths were checked, and mention the option in the header comment. Output of runs without the check must stay as it is.

`result_json` copies `r.ok` into the document and then writes the error lists, ending with `short_errors`, after which it returns. `LvsResult` has a sixth list, `width_errors`, which is filled when connection widths are checked, and its `ok` is true exactly when all the lists are empty, that one included. A layout whose only fault is a width difference therefore yields a failing verdict with nothing beside it to explain the verdict. The comment above `result_json` promises an array for every error category, which is not true for widths. The synopsis at the top of the file does not mention `--check-widths` either.

Take a layout where the port `a,o1` is 0.5 µm wide, the connected port `b,o1` is 0.45 µm wide, and everything else matches. With the check on, the present code gives `ok` false and five empty arrays. With the new code the document also holds `width_errors` with one entry, whose `ports` are `["a,o1", "b,o1"]` and whose `widths` are `[0.5, 0.45]`. If both ports are 0.5 µm wide and the check is on, `ok` is true and `width_errors` is an empty array.

The main choice is when to write the key. Writing it always would fit the existing promise that a reader can index any key, but it would change the output of runs that never asked for the check, and an empty array there would read as a check that passed. Writing it only when the list is non-empty has the opposite fault, because a clean checked run would look the same as an unchecked one. `LvsResult` carries `widths_checked` for exactly this distinction, and the reports use it to show the category even when there is no width error, so I test that flag. The comment above `result_json` then has to say that five arrays are always present and that `width_errors` depends on the check.

For the shape of an entry I follow `WidthErrorReport`, which has a `ports` list and a `widths` list in port order, in micrometres. Four separate fields named after `port1`, `port2`, `width1` and `width2` would work too, but then the JSON and the YAML report would describe the same error in two ways. The ports use `to_string`, as `port_error` does for its ports. I build both lists with `json::array`, so that a brace list of two values cannot be mistaken for a key and its value. A small `width_error` function keeps this next to the other per-error converters.

A test should pin down three cases: a checked run with one mismatch lists it with the widths in the same order as the ports, a checked run without a mismatch has an empty `width_errors`, and an unchecked run has no such key. I expect the argument handling to set `check_widths` already, since the setting exists in `LvsConfig`, but that still has to be confirmed.

@@ -5,7 +5,11 @@
 //
 //   lvs_run CHIP.gds SCHEMATIC.pic.yml [SCHEMATIC...] [--top NAME] [--tolerance NM]
 //           [--short-layer L/D ...] [--connected-layers L/D:L/D ...]
-//           [--equivalent-ports auto] [--report PREFIX]
+//           [--equivalent-ports auto] [--check-widths] [--report PREFIX]
+//
+// --check-widths also compares the widths of connected ports. The document
+// then has a width_errors array, empty when all widths agree; without the
+// option the key is absent.
 //
 // --report writes PREFIX.yaml (the report text) and PREFIX.lyrdb (the
 // located report database) after the timed run, so that two builds can be
@@ -97,8 +101,16 @@
           {"layout_port", m.layout_port.to_string()}};
 }
 
-// Every error category's array is present even when empty, so a reader can index any key without
-// checking for it first.
+// The two connected ports in their to_string form and their widths in micrometres, in the same
+// order. The keys are those of the report's width errors.
+json width_error(const lvs::WidthError& e) {
+  return {{"ports", json::array({e.port1.to_string(), e.port2.to_string()})},
+          {"widths", json::array({e.width1, e.width2})}};
+}
+
+// The five arrays from instance_errors to short_errors are present even when empty, so a reader
+// can index them without checking for the key first. width_errors is present only when the run
+// checked the widths.
 json result_json(const lvs::LvsResult& r) {
   json out = {{"ok", r.ok}};
   // The reference binds to the array stored inside out, so each push_back fills out directly.
@@ -136,6 +148,11 @@
                       {"chain2", s.chain2},
                       {"through_chains", s.through_chains},
                       {"overlap_polygons", std::move(polygons)}});
+  }
+  // Without the check the key is left out: an empty array would read as a check that passed.
+  if (r.widths_checked) {
+    json& widths = out["width_errors"] = json::array();
+    for (const auto& e : r.width_errors) widths.push_back(width_error(e));
   }
   return out;
 }
